The reference box filters give wrong results when dst and src are the same buffer with the same stride. Rows that have already been filtered are read again as if they were source pixels, so the output drifts. Callers who no longer need the source must keep a second image only for this.

Filtering an image onto itself with equal strides should give exactly the bytes that a separate destination gets, for the 3x3, 5x5 and 11x11 filters and at any accepted width. Wide images may need some temporary memory; if it cannot be obtained, the process should end through the usual assertion. Results with separate buffers must not change.

boxFilter keeps one running sum per image column. For each output row y it adds row y + Radius, subtracts row y - Radius - 1, and then writes the output row. Both rows come from src through the row lambda. When dst is src and the strides are equal, row y - Radius - 1 has already been replaced by filtered values, so the subtraction removes something other than what was added earlier.

A 3x3 image of 90s with stride 3, filtered onto itself by the 3x3 filter, shows this. Rows 0 and 1 come out correctly as 40, 60, 40 and 60, 90, 60. At row 2 the column sums are 270 each, and the code should subtract 90 from each. It subtracts the new row 0 instead, which leaves 230, 210, 230 where 180, 180, 180 is right. The last row becomes 49, 74, 49 instead of 40, 60, 40. In a column of zeros beside bright ones, the subtraction can even wrap the unsigned column sum below zero.

There is a second cause, which appears only when the image is wider than kStripWidth, that is 512 columns. The strips run one after another over the full height, and a strip also reads the Radius columns to its left. By then the previous strip has overwritten those columns in every row. Take a wide image of 90s and the 3x3 filter: output column 512 in row 0 needs six pixels of 90, which sum to 540 and give 60. Today column 511 already holds 60 and 90 in rows 0 and 1, so the sum is 510 and the result is 57. Preserving rows alone would therefore fix narrow images and leave a faint seam in wide ones.

For the first cause I keep the original pixels of the last Radius + 1 rows of the current strip in a small ring on the stack. Slot y % (Radius + 1) holds row y - Radius - 1 when output row y starts. The code can subtract that slot and then refill it with row y before row y is written. The entering row y + Radius needs no copy, because it lies below everything this strip has written so far. In the 3x3 example, row 2 now subtracts the saved 90s, the sums are 180 each, and the output is 40, 60, 40.

For the second cause I delay the writes instead of saving more source pixels. A strip that has another strip to its right holds back its last Radius output columns, and the next strip writes them row by row, once it has saved that source row in its ring. Each strip then reads only original pixels from the image, including those to its left. One buffer of height * Radius bytes is enough, because each row's held bytes are written out before the same place receives the new ones. In the wide example, column 511 still holds 90 when the second strip reads it, so column 512 in row 0 comes out as 60.

That buffer grows with the height, so it cannot live on the stack like the sums. I take it from obxMemAlloc, the library's own allocator, and only for an in-place image wider than 512 columns. A null result goes to OMBRIX_ASSERT, since these functions return void and have no way to report failure. Copying the entire source first would be simpler, but it would cost the second image that an in-place caller wants to avoid.

I treat a call as in place only when dst == src and dstStride == srcStride. With other overlaps, an output row can land on source columns that the ring does not cover, so they remain unsupported, and a comment above the entry points says so. A call with separate buffers still subtracts straight from src and writes straight to dst. The extra cost there is a few branches and some unused stack, about 3.6 KB for the 11x11 filter.

Callers normally reach these filters through slots that may hold a vector implementation. Those variants probably do not support in-place calls, which still has to be checked, so for now the guarantee covers only the C references.

A test should run each of the three filters once into a separate buffer and once in place, then compare all the pixels. Useful widths are 512, 513 and something beyond 1024: no held columns, a last strip narrower than Radius, and a middle strip that both receives and holds back columns. Random pixels and a stride larger than the width would also show whether the padding bytes stay untouched.

@@ -2,6 +2,8 @@
 #include "ombrix.h"
 #include "ombrixAssert.h"
 #include "ombrixBoxStrip.h"
+
+#include <string.h>
 
 namespace {
 
@@ -27,11 +29,25 @@
 // positions outside the image. Moving down one row adds the row entering the
 // window and subtracts the row leaving it; along a row the window sum slides
 // over sums[] the same way.
+//
+// dst may be src itself if the strides are equal. The rows leaving the window
+// are then already overwritten, so saved[] keeps the source pixels of the last
+// Radius + 1 rows of the strip. The next strip also reads the last Radius
+// columns of this one, so their outputs wait in held[], Radius bytes per row,
+// until the next strip has saved the source row they replace.
 template <uint32_t Radius, uint32_t Reciprocal>
 void boxFilter(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                uint32_t dstStride) {
     constexpr uint32_t kSpan = 2 * Radius + 1;
     uint32_t sums[kStripWidth + 2 * Radius];
+    const bool inPlace = dst == src && dstStride == srcStride;
+    uint8_t saved[Radius + 1][kStripWidth + 2 * Radius];
+    uint8_t line[kStripWidth];
+    uint8_t* held = nullptr;  // stays null if a single strip covers the image
+    if (inPlace && width > kStripWidth) {
+        held = static_cast<uint8_t*>(obxMemAlloc(height * Radius, 16));
+        OMBRIX_ASSERT(held);
+    }
     for (uint32_t x0 = 0; x0 < width; x0 += kStripWidth) {
         const obxBoxStrip strip = obxBoxStripAt(x0, width, kStripWidth, Radius);
         uint32_t* inside = sums + strip.first;
@@ -44,9 +60,17 @@
 
         for (uint32_t y = 0; y < height; ++y) {
             if (y + Radius < height) addRow(inside, row(y + Radius), insideCount);
-            if (y > Radius) subtractRow(inside, row(y - Radius - 1), insideCount);
+            if (inPlace) {
+                // The slot holds row y - Radius - 1 until row y replaces it.
+                uint8_t* slot = saved[y % (Radius + 1)];
+                if (y > Radius) subtractRow(inside, slot, insideCount);
+                memcpy(slot, row(y), insideCount);
+            } else if (y > Radius) {
+                subtractRow(inside, row(y - Radius - 1), insideCount);
+            }
 
-            uint8_t* out = dst + static_cast<size_t>(y) * dstStride + x0;
+            uint8_t* target = dst + static_cast<size_t>(y) * dstStride + x0;
+            uint8_t* out = held ? line : target;
             uint32_t window = 0;
             for (uint32_t p = 0; p + 1 < kSpan; ++p) window += sums[p];
             for (uint32_t i = 0; i < strip.count; ++i) {
@@ -54,12 +78,25 @@
                 out[i] = static_cast<uint8_t>((window * Reciprocal + 32768) >> 16);
                 window -= sums[i];
             }
+            if (held) {
+                // Write what the previous strip held back, then hold back this
+                // strip's last columns if another strip follows.
+                uint8_t* seam = held + static_cast<size_t>(y) * Radius;
+                const uint32_t kept = x0 + strip.count < width ? Radius : 0;
+                if (x0 > 0) memcpy(target - Radius, seam, Radius);
+                memcpy(target, line, strip.count - kept);
+                memcpy(seam, line + strip.count - kept, kept);
+            }
         }
     }
+    if (held) obxMemFree(held);
 }
 
 }  // namespace
 
+// Each filter also works in place: dst == src with dstStride == srcStride gives
+// the same pixels as a separate dst. Any other overlap of the two images is not
+// supported.
 extern "C" {
 
 void obxBoxFilter3x3u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
